The demo starts its fake agents blind. If one cannot enter its working directory or cannot be executed, nothing is said and korvo runs with an agent missing. Korvo may also start before the agents run under their own names. An agent that dies during the demo stays a zombie until the end.

Please have korvo start only once each agent really runs, and have the demo stop with the reason when an agent cannot be started. Agents that end early should be cleaned up while the demo runs. A korvo binary that cannot be run must still give today's message and status 127.

The weak point is what start_agent knows when it returns. It forks and hands the pid back straight away, while the child still has to redirect its standard streams, change directory and call execv. The pid therefore says that a process exists, not that an agent runs.

The failures are silent because of the order in the child. It calls to_dev_null first, so a later complaint on stderr would go nowhere. A failed chdir and a failed execv both end in _exit(127), and main keeps no record of that status. A failed fork is no better: start_agent returns -1, the value goes into agents, and the clean-up skips it through its pid > 0 test. For a program whose purpose is to show korvo a known set of agents, a missing one looks like a fault in korvo.

There is a race as well. main starts korvo right after the last fork, and at that moment some agents may not have reached execv. Until execv they still carry the demo's own command line and not the argv0 that korvo's matchers look for. Korvo's first scan can then miss them, depending only on scheduling.

The korvo child has a related window. When g_signal is set, the loop breaks and the child receives SIGTERM, possibly before it has called execv. A forked child keeps its parent's signal handlers until execv, so the demo's handler, which probably only sets g_signal, would swallow that SIGTERM. Korvo would then start as if nothing had happened, and end_korvo, called with 3.0 seconds, would have to deal with it by force.

Both problems need the same fact: the moment at which the child has become another program. A pipe created with O_CLOEXEC gives exactly that. A successful execv closes the write end, so the parent reads end-of-file. If the child fails earlier, it can write the reason into the pipe, and the parent reads text instead. I want this in one helper, start_program, which both start functions use.

I considered a short sleep before korvo starts, or a waitpid with WNOHANG after it. Both only guess at timing: a slow machine defeats them, and a fast one waits for nothing. Polling the command line under /proc would settle the race, but it would not say why a start failed. The pipe answers both questions and waits no longer than the child needs.

Take an agent with argv0 claude whose cwd is /tmp/x/webshop, and suppose that directory does not exist. Today chdir fails, the child exits with 127, start_agent returns a positive pid, and korvo starts anyway. With the helper, the child sends "cannot enter /tmp/x/webshop: No such file or directory". The parent reaps the child and throws a std::runtime_error that reads "cannot start claude: cannot enter /tmp/x/webshop: No such file or directory". Korvo is then never started, because the exception leaves the loop over world.agents() first.

Agents that already run when a later one fails are in the vector by then, so the ordinary clean-up ends them and the home is removed. That relies on main catching the exception ahead of the clean-up and returning status 1 in that case, which is probably so, since start_korvo's failure already throws at the same spot. A failed pipe2 or fork takes the same path, so every pid in agents is a real child and the pid > 0 tests have no more purpose.

Korvo needs different treatment when execv fails. Its child still has the user's stderr, prints "cannot run" with the path and the error, and exits with 127, which the loop turns into the demo's own status. Scripts may depend on that, so the child keeps printing the message itself and returns an empty reason. The parent then sees end-of-file, returns the pid, and the loop collects 127 as it does now. If fork fails, the text is still "cannot start korvo: " followed by the system error, but it comes from the helper, so the check in main can go.

Two details of the pipe matter. If the demo is started with a standard stream closed, the pipe may receive a descriptor below 3, and to_dev_null would overwrite it. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 before anything else. The parent's read can also be interrupted by a signal, so it retries on EINTR. Otherwise a Ctrl-C during start-up would look like a successful start.

An agent that ends during the run is the remaining case. DemoWorld supplies four agents; suppose the one with pid 4242 is killed from another terminal. Today nobody waits for it until the final clean-up, so it remains in the process table as a zombie that korvo may come across. With a WNOHANG check on every pass of the loop, it is reaped within a pass and erased from the vector. The other three stay, because waitpid returns 0 for a process that still runs.

Erasing the entry is as important as reaping it. Once a pid has been collected, the system may give it to an unrelated process, and the final SIGKILL must not reach that one. I do not restart the agent, because someone who kills one probably wants to see how korvo shows its absence. At the end, the remaining agents are all killed first and then waited for, in the same order as now.

A test can run the demo with a path that does not exist as the korvo binary, and expect the "cannot run" message, status 127 and no temporary home left behind. Another can use a small script in place of korvo that inspects the process list as its first action, and expect every agent under its own name. A third can kill one agent during the run and check that no zombie remains while the other agents are still there. A start failure is harder to provoke from outside, but limiting the number of processes should make fork fail and bring out the "cannot start" message.

@@ -2,7 +2,8 @@
 // transcripts, starts fake agent processes named claude, codex and aider (copies of itself
 // that only wait), grows the transcripts every second and runs korvo on that home. When
 // korvo ends — quit, Ctrl-C, or a SIGINT/SIGTERM/SIGHUP sent to the demo — every fake agent is
-// ended and the temporary home removed.
+// ended and the temporary home removed. Korvo starts only when every fake agent runs; if one
+// cannot be started, the demo says why and ends with status 1.
 //
 // Usage: korvo-demo KORVO_BINARY [korvo options...]
 #include <signal.h>
@@ -54,32 +55,72 @@
   if (fd > 2) ::close(fd);
 }
 
+// Waits until `pid`, a child that is ending, is gone from the process table.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks, calls `exec` in the child and returns the child's pid once it runs another program
+// or has ended. `exec` returns only when it failed, with the reason, which is thrown here; an
+// empty reason means that the child has already told the user, and it ends with status 127.
+template <typename Exec>
+pid_t start_program(const std::string& name, Exec exec) {
+  const std::string failed = "cannot start " + name + ": ";
+  // A successful execv closes the write end, so the parent reads end-of-file and no reason.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failed + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Above the standard descriptors, which `exec` may redirect.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const std::string reason = exec();
+    if (::write(report, reason.data(), reason.size()) < 0) ::_exit(127);
+    ::_exit(127);
+  }
+  std::string reason;
+  if (pid < 0) reason = std::strerror(errno);
+  ::close(fds[1]);
+  char buf[256];
+  while (pid > 0) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) reason.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fds[0]);
+  if (reason.empty()) return pid;
+  if (pid > 0) reap(pid);
+  throw std::runtime_error(failed + reason);
+}
+
 pid_t start_agent(const std::string& self, const korvo::demo::DemoAgent& a) {
   const std::string parent = std::to_string(::getpid());
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  // Child: argv[0] is the agent's name, the command line korvo's matchers look for.
-  to_dev_null();
-  if (::chdir(a.cwd.c_str()) != 0) ::_exit(127);
-  ::setenv(kAgentEnv, parent.c_str(), 1);
-  char* argv[] = {const_cast<char*>(a.argv0.c_str()), nullptr};
-  ::execv(self.c_str(), argv);
-  ::_exit(127);
+  return start_program(a.argv0, [&]() -> std::string {
+    // Child: argv[0] is the agent's name, the command line korvo's matchers look for.
+    to_dev_null();
+    if (::chdir(a.cwd.c_str()) != 0)
+      return "cannot enter " + a.cwd + ": " + std::strerror(errno);
+    ::setenv(kAgentEnv, parent.c_str(), 1);
+    char* argv[] = {const_cast<char*>(a.argv0.c_str()), nullptr};
+    ::execv(self.c_str(), argv);
+    return "cannot run " + self + ": " + std::strerror(errno);
+  });
 }
 
 pid_t start_korvo(const std::string& korvo, const std::vector<std::string>& args,
                   const std::string& home) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("KORVO_EXTRA_HOMES");
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("korvo"));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(korvo.c_str(), argv.data());
-  std::fprintf(stderr, "korvo-demo: cannot run %s: %s\n", korvo.c_str(), std::strerror(errno));
-  ::_exit(127);
+  return start_program("korvo", [&]() -> std::string {
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("KORVO_EXTRA_HOMES");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("korvo"));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(korvo.c_str(), argv.data());
+    // Told here, so that the demo ends with this child's status like with korvo's own.
+    std::fprintf(stderr, "korvo-demo: cannot run %s: %s\n", korvo.c_str(), std::strerror(errno));
+    return "";
+  });
 }
 
 int status_of(int wstatus) {
@@ -105,6 +146,18 @@
   return status_of(wstatus);
 }
 
+// Reaps and forgets the agents that ended before the demo did: none stays a zombie, and a pid
+// the system may reuse is never signalled.
+void reap_ended(std::vector<pid_t>& agents) {
+  for (auto it = agents.begin(); it != agents.end();)
+    it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? agents.erase(it) : it + 1;
+}
+
+void end_agents(const std::vector<pid_t>& agents) {
+  for (pid_t pid : agents) ::kill(pid, SIGKILL);
+  for (pid_t pid : agents) reap(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +199,6 @@
     for (; t < 3; ++t) world.tick(t, wall_ms());
     for (const auto& a : world.agents()) agents.push_back(start_agent(self, a));
     child = start_korvo(korvo, korvo_args, home);
-    if (child < 0) throw std::runtime_error(std::string("cannot start korvo: ") + std::strerror(errno));
 
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
@@ -157,6 +209,7 @@
         break;
       }
       if (g_signal) break;
+      reap_ended(agents);
       if (std::chrono::steady_clock::now() >= next) {
         world.tick(t++, wall_ms());
         next += std::chrono::seconds(1);
@@ -172,12 +225,7 @@
     ::kill(child, SIGTERM);
     status = end_korvo(child, 3.0);
   }
-  for (pid_t pid : agents)
-    if (pid > 0) ::kill(pid, SIGKILL);
-  for (pid_t pid : agents)
-    if (pid > 0)
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  end_agents(agents);
   std::filesystem::remove_all(home, ec);
   return status;
 }
